The raw offset of a half section can come out on the wrong side. When an end of the section lies away from the centre line, as with a flared side without a deck or a single strake of side shell, the parallels may run outside the hull, and the skin is then measured from the wrong face. The offset should lie towards the centre line for such open sections, whichever way they run. Sections that begin and end on the centre line keep their curve. The corner joining should also take the inside from one place, so the two cannot disagree.

The weak point is `insideSide`. It takes `TwiceSignedArea(half)`, which joins the last point straight to the first, and derives the direction of travel from the sign. That is sound when both ends lie on the centre line, because the joining line then is the centre line. When an end lies away from it, the joining line is a chord through the hull, and the area tells which way the section bulges from that chord, not which side faces the centre.

A flared side without a deck shows this. Take the nodes (20, 20), (5, 10), (0, 0), running down to the keel. The shoelace sum is 20·10 − 5·20 = 100 and the other two terms are zero, so the result is positive and `insideSide` returns −1. The section really runs clockwise, with the inside on its right. With thickness 2 the first parallel therefore begins near (21.11, 18.34), outside the shell, instead of near (18.89, 21.66).

A single strake shows it even more plainly. For the nodes (10, 10), (10, 20) the ring encloses nothing, the sum is 0, and the function falls through to 1. The strake runs upward, so its right side is the outer side, and thickness 2 gives the raw curve (12, 10), (12, 20). The same strake listed from top to bottom comes out correctly, but only because 1 happens to be the right answer for it.

The mistake is unlikely to be caught further on. `SkinOutline.cpp` hands the raw offset directly to `ValidChains`, and that step is documented to keep parts on the right half that are at least the thickness from the section. A parallel on the outer side satisfies that distance just as well as one on the inner side. The side therefore has to be right when the raw curve is made.

The natural ring for a half section is the one it forms with the centre line. I lead an end that lies beyond `kOnCentreLine` straight across to X = 0 at its own height and take the area of that ring. The last node is led across first and then the first node, so the added points continue the ring in order and its closing side runs along the centre line.

For the flared side the ring gains the point (0, 20), which contributes −400, so the sum becomes −300 and the side becomes 1. For the upward strake the ring is (10, 10), (10, 20), (0, 20), (0, 10), the sum is 200 and the side is −1. The raw curve is then (8, 10), (8, 20), towards the centre line. The downward strake still gets 1, now because its ring really is clockwise.

I considered judging each segment by whether its normal points towards X = 0. That fails for a deck or a flat bottom, whose normals are vertical, and it could give neighbouring segments opposite sides. Assuming that every section runs from deck to keel would be simpler still, but the existing −1 branch exists precisely because some sections run the other way. One area for the whole section keeps a single consistent answer.

The second half of the work concerns how that answer is used. `RawOffset` holds `side` as a bare ±1, puts it into the segment normals, and then uses it again in the corner loop, once as `side * kPi` and once as `side * sine < 0.0`. A reader has to work out each time what the product means, and a normal and a corner test could come apart if one of them were changed. Since the sign was the part that went wrong, I want it to enter the curve once only.

The normals already carry everything the corners need. The dot product of the first segment's `n` with the next segment's `u` is the sine of the turn towards the inside, which equals `-side * sine`. A positive value means an inward corner and a negative value an outward one, for either direction of travel. For a section that turns back on itself, the cross product of `n` and `u` has the sign of `side`, so `std::copysign` gives the same half turn as today.

I therefore name the four cases in an enum, decide between them in `cornerBetween`, and let `appendCorner` draw each one. The limits stay as they are: a sine of at most `kParallel` in absolute value counts as parallel, and a positive cosine separates straight on from turning back. The outward angle is still `std::atan2` of the cross and dot products of the two directions. `appendArc` now derives the corner node from `before.b` and `before.n` itself, with the same expression that both of its call sites repeat at present.

Sections with both ends on the centre line must not move. Nothing is added to the ring for an end whose X is at most 1e-9, so the area is summed over the same points and the sign cannot change. For the rectangle (0, 10), (10, 10), (10, 0), (0, 0) the sum is −200 and the side is 1 before and after. With thickness 2 its corners at (10, 10) and (10, 0) are inward both ways, and their parallels meet at (8, 8) and (8, 2).

A ring that encloses no area remains possible, for instance a purely horizontal strake whose lead to the centre line retraces it. The sum is then 0 and the side is 1, exactly as it is now. I leave that default alone, because the nodes of such a strake do not say which face is the inner one.

A test should pin down the strake in both directions, with the upward one giving (8, 10), (8, 20) and the downward one (8, 20), (8, 10). It should also check that the flared side begins near (18.89, 21.66) and that its reverse ends there. The rectangle, run both ways, guards the closed case, and a closed section with an outward corner and one that turns back on itself guard the rewritten corner choice. The signature of `RawOffset` stays the same, so its caller needs no change.

@@ -14,6 +14,8 @@
 constexpr double kArcTolerance = 0.02;  // mm an outward corner may lie beyond its arc
 constexpr double kParallel = 1e-12;     // sine of the turn below which two segments are in line
 
+// A segment of the section moved inward. Its normal is the one record of where the inside lies:
+// the corners between segments are judged by it.
 struct OffsetSegment {
     Point a;  // beside the segment's first node
     Point b;  // beside its second node
@@ -42,10 +44,25 @@
     return nodes;
 }
 
-// +1 when the inside lies to the right of the direction of travel (the section runs clockwise
-// from the deck over the side to the keel), -1 otherwise.
+// The ring that the half section forms with the centre line. An end away from the centre line
+// (a side without a deck, a single strake) is led straight across to it; closing such a section
+// by the chord between its ends would tell how it bulges, not where the inside lies.
+std::vector<Point> closedOnCentreLine(const std::vector<Point>& half) {
+    std::vector<Point> ring = half;
+    if (half.back().X > kOnCentreLine) {
+        ring.push_back({0.0, half.back().Y});
+    }
+    if (half.front().X > kOnCentreLine) {
+        ring.push_back({0.0, half.front().Y});
+    }
+    return ring;
+}
+
+// +1 when the inside, the side towards the centre line, lies to the right of the direction of
+// travel (the section runs clockwise from the deck over the side to the keel), -1 when it lies
+// to the left. A section that encloses nothing with the centre line counts as clockwise.
 double insideSide(const std::vector<Point>& half) {
-    return TwiceSignedArea(half) > 0.0 ? -1.0 : 1.0;
+    return TwiceSignedArea(closedOnCentreLine(half)) > 0.0 ? -1.0 : 1.0;
 }
 
 std::vector<OffsetSegment> offsetSegments(const std::vector<Point>& nodes, double t, double side) {
@@ -78,8 +95,8 @@
 // An outward corner: the arc around the corner node from one parallel to the next, drawn as the
 // polygon whose sides touch it (its first and last side continue the parallels), so that no
 // point of it comes nearer to the node than the thickness.
-void appendArc(std::vector<Point>& raw, Point corner, const OffsetSegment& before, double turn,
-               double t) {
+void appendArc(std::vector<Point>& raw, const OffsetSegment& before, double turn, double t) {
+    const Point corner = Sub(before.b, Scale(before.n, t));
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / largestArcStep(t))));
     const double step = turn / steps;
     const double radius = t / std::cos(step / 2.0);
@@ -109,12 +126,49 @@
     raw.push_back(after.a);
 }
 
+// How the section turns at the node between two segments, seen from the inside.
+enum class Corner {
+    InLine,     // straight on
+    TurnsBack,  // back along the same line
+    Inward,     // towards the inside: the parallels run into each other
+    Outward,    // away from the inside: the parallels leave a gap
+};
+
+Corner cornerBetween(const OffsetSegment& before, const OffsetSegment& after) {
+    const double inward = Dot(before.n, after.u);  // sine of the turn towards the inside
+    if (std::abs(inward) <= kParallel) {
+        return Dot(before.u, after.u) > 0.0 ? Corner::InLine : Corner::TurnsBack;
+    }
+    return inward > 0.0 ? Corner::Inward : Corner::Outward;
+}
+
+// Continues the curve from the parallel of one segment to the parallel of the next.
+void appendCorner(std::vector<Point>& raw, const OffsetSegment& before, const OffsetSegment& after,
+                  double t) {
+    switch (cornerBetween(before, after)) {
+        case Corner::InLine:
+            raw.push_back(before.b);  // the parallels join end to start
+            break;
+        case Corner::TurnsBack:
+            // Half a turn around the node, in the sense that leads from the normal to the
+            // direction of travel: around the tip, away from the inside.
+            appendArc(raw, before, std::copysign(kPi, Cross(before.n, before.u)), t);
+            break;
+        case Corner::Inward:
+            appendInwardCorner(raw, before, after);
+            break;
+        case Corner::Outward:
+            appendArc(raw, before, std::atan2(Cross(before.u, after.u), Dot(before.u, after.u)),
+                      t);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<Point> RawOffset(const std::vector<Point>& halfSection, double thickness) {
-    const double side = insideSide(halfSection);
-    const std::vector<Point> nodes = extended(halfSection);
-    const std::vector<OffsetSegment> segments = offsetSegments(nodes, thickness, side);
+    const std::vector<OffsetSegment> segments =
+        offsetSegments(extended(halfSection), thickness, insideSide(halfSection));
     std::vector<Point> raw;
     if (segments.empty()) {
         return raw;
@@ -122,21 +176,7 @@
     raw.reserve(2 * segments.size() + 2);
     raw.push_back(segments.front().a);
     for (std::size_t j = 1; j < segments.size(); ++j) {
-        const OffsetSegment& before = segments[j - 1];
-        const OffsetSegment& after = segments[j];
-        const double sine = Cross(before.u, after.u);
-        const double cosine = Dot(before.u, after.u);
-        if (std::abs(sine) <= kParallel && cosine > 0.0) {
-            raw.push_back(before.b);  // in line: the parallels join end to start
-        } else if (std::abs(sine) <= kParallel) {
-            appendArc(raw, Sub(before.b, Scale(before.n, thickness)), before, side * kPi,
-                      thickness);  // the outline turns back on itself
-        } else if (side * sine < 0.0) {
-            appendInwardCorner(raw, before, after);
-        } else {
-            appendArc(raw, Sub(before.b, Scale(before.n, thickness)), before,
-                      std::atan2(sine, cosine), thickness);
-        }
+        appendCorner(raw, segments[j - 1], segments[j], thickness);
     }
     raw.push_back(segments.back().b);
     return raw;
